Some P21 curve items hold values that describe no curve, yet they are read as if they were fine: a radius or semi-axis that is zero or negative, an ellipse or clothoid placement whose direction is (0, 0), an arc parameter too large to express in degrees, a clothoid parameter of 0, a point list with fewer than two points. Such items should fail to read, with a message saying what is wrong. A trimmed clothoid whose name gives "nan" or "inf" as a length should use its trimming parameters instead. Otherwise meaningless geometry reaches the drawing. Sound curves must read as they do now.

The curve reader checks the form of what it reads, but hardly the meaning. P21Walk makes sure that an attribute is a real, that a reference resolves and that a list is a list, and its first failure sticks. A value that has the right type but describes no geometry passes through, so the walk is still ok at the end and the P21Curve looks like any other.

The conic code shows this most plainly. It sets c.rx straight from w.real(a.at(2)), and c.ry either from w.real(a.at(3)) or from c.rx. A CIRCLE with a radius of -5. therefore gives rx = -5 and ry = -5 with the walk still ok, and a radius of 0. gives a circle that is only a point. An ELLIPSE with semi-axes 10. and 0. collapses to a segment but keeps its kind.

The rotation has a similar hole. A placement without a direction gets (1, 0), which is a sound default according to P21Placement. A DIRECTION whose ratios are written as (0., 0.) is different: it points nowhere. polarDegrees is documented to return an angle in [0, 360), so it still produces some number, and the ellipse or clothoid is given a rotation that the file never stated.

Arc angles can go wrong even when the parameters are finite. toDegrees is documented as rad * 180 / pi in that order, so a parameter of 1.E308 overflows in the multiplication and c.startAngle becomes infinity. Nothing after that line questions it. I want the check on the converted value and not on the parameter, because the conversion is where a finite number is lost.

For clothoids there are two separate matters. A parameter of 0 leaves no curve to draw, yet it is stored as read. The lengths come from the trimmed curve's name when both parts convert, and QString::toDouble accepts the words "nan" and "inf" as successful conversions. A name of "nan,42" therefore gives okStart and okEnd both true, a startLength of NaN and an endLength of 42, although usable trimming parameters are at hand in t1 and t2.

Finally, pointList returns whatever it collected. For an empty list the loop body never runs, so an empty vector comes back and the walk stays ok. A single reference gives one point. Neither can be a polyline or a spline, which are the kinds that P21Curve documents as using points.

The remedy that fits this code is to fail the walk at the place where the value is read. P21Walk is built for it: fail keeps the first reason, and the mapper tests ok() at the end. The code that reads annotations, assemblies and callouts already gets its curves through readP21Curve with a walk of its own, so its signature stays. Those callers probably report why() as they do for other failures, and that is worth confirming when the new messages are tested.

I considered correcting the values instead, for example by taking the absolute value of a negative radius or by turning a (0, 0) direction into (1, 0). That would invent geometry and hide the fault from whoever has to repair the file. The clothoid name is the one exception. Its fallback to the parameters already exists for text that is no number, and "nan" belongs in that same case, so there I extend the fallback and do not fail.

isTableLength looks tempting for the radius, since it already tests for a positive length. However, it accepts only the range that the SXF definition tables allow, from about 5e-15 up to below 1e15 mm. Applying a table limit to curve geometry would refuse sizes for a reason that has nothing to do with curves. A small helper, positiveLength, asks only that the value is finite and greater than 0, which also refuses NaN.

The order of failures matters for the messages. When w.real cannot read an attribute, it fails and returns 0, and a plain test for a positive length would then fail a second time. The first reason would survive anyway, but I test w.ok() first so that the helper speaks only about values that were really read. The same guard goes on the direction, on the clothoid parameter and on the point count. In pointList the count is tested after the loop, so a broken reference in a one-element list still reports its own fault.

Some cases stay accepted on purpose. A circle does not use its placement direction, so a (0, 0) direction still gives rotation 0 there. A negative clothoid parameter keeps its sign, because I have no ground in this code for calling it wrong, whereas 0 is degenerate under any reading. Two points remain enough for any list, since pointList does not know which kind of curve it serves.

For the clothoid lengths I move the parsing into lengthsInName, which writes its two results only when both are usable. With the name "10.5,42" the lengths are 10.5 and 42, exactly as now. With "nan,42" and parameters 3. and 8., today's result is NaN and 42, and the new result is 3 and 8. Taking 42 from the name and 3 from the parameter would mix two sources, so both lengths fall back together, as the present condition already does for text that is no number.

For the arc, a first parameter of 1.E308 today gives an infinite startAngle and an ok walk; afterwards the walk fails with a message about the angle and the stored value is 0. A parameter of pi/2 still gives 90, because trimDegrees returns the result of toDegrees untouched when it is finite. The conversion itself stays in one place.

Tests should pin down both sides of each limit. Radii of 0. and -5. fail while a small positive one reads; an ellipse with a good first semi-axis and a zero second one fails; a (0, 0) direction fails for an ellipse and a clothoid but not for a circle. Lists of zero and one points fail and a list of two reads. For clothoids, parameter 0 fails, a negative one keeps its sign, and the names "nan,42" and "10,inf" both yield the trimming parameters. One more case should check that an unreadable radius keeps its original reason.

@@ -1,8 +1,32 @@
 // Curve items into feature values.
 #include "sxf/p21_read_curves.h"
 
+#include <cmath>
+
 namespace sxf {
 namespace {
+
+// The radius or semi-axis `v` holds. Fails the walk when it is not a finite
+// number above 0.
+double positiveLength(P21Walk& w, const P21Value* v)
+{
+    const double length = w.real(v);
+    // A value that is no number has failed the walk already, with its own reason.
+    if (w.ok() && !(std::isfinite(length) && length > 0))
+        w.fail(QStringLiteral("半径または軸の長さが正の数ではありません (%1)").arg(length));
+    return length;
+}
+
+// The polar angle of a placement's direction. Fails the walk for the
+// direction (0, 0), which has none.
+double axisDegrees(P21Walk& w, const P21Placement& p)
+{
+    if (w.ok() && p.direction.x == 0 && p.direction.y == 0) {
+        w.fail(QStringLiteral("配置の方向が (0, 0) で、角度が決まりません"));
+        return 0;
+    }
+    return polarDegrees(p.direction);
+}
 
 // The trimming point or parameter in a trim list "(#p)" or
 // "(PARAMETER_VALUE(t))": the first one of the asked kind.
@@ -26,6 +50,36 @@
     return nullptr;
 }
 
+// A trimming parameter in radians as degrees. Fails the walk when the angle
+// is not finite: a very large parameter overflows in the conversion.
+double trimDegrees(P21Walk& w, double radians)
+{
+    const double degrees = toDegrees(radians);
+    if (!std::isfinite(degrees)) {
+        w.fail(QStringLiteral("切り取りのパラメータが角度として大きすぎます"));
+        return 0;
+    }
+    return degrees;
+}
+
+// The two lengths in a name "start,end": "10.5,42" gives 10.5 and 42. False,
+// with `start` and `end` untouched, when there is no comma or either part is
+// not a finite number (toDouble() takes "nan" and "inf" for numbers).
+bool lengthsInName(const QString& name, double& start, double& end)
+{
+    const qsizetype comma = name.indexOf(u',');
+    if (comma < 0)
+        return false;
+    bool okStart = false, okEnd = false;
+    const double first = name.left(comma).toDouble(&okStart);
+    const double second = name.mid(comma + 1).toDouble(&okEnd);
+    if (!okStart || !okEnd || !std::isfinite(first) || !std::isfinite(second))
+        return false;
+    start = first;
+    end = second;
+    return true;
+}
+
 std::vector<T2DPoint> pointList(P21Walk& w, const P21Value* list)
 {
     const P21List refs = w.list(list);
@@ -38,6 +92,9 @@
         if (!w.ok())
             break;
     }
+    // An empty list or a single point makes no curve.
+    if (w.ok() && points.size() < 2)
+        w.fail(QStringLiteral("曲線の点が 2 点未満です (%1 点)").arg(points.size()));
     return points;
 }
 
@@ -49,9 +106,9 @@
     // placement direction, so direction (0,1) gives 90.
     const P21Placement p = w.placement(a.at(1));
     c.centre = p.at;
-    c.rx = w.real(a.at(2));
-    c.ry = ellipse ? w.real(a.at(3)) : c.rx;
-    c.rotation = ellipse ? polarDegrees(p.direction) : 0;
+    c.rx = positiveLength(w, a.at(2));
+    c.ry = ellipse ? positiveLength(w, a.at(3)) : c.rx;
+    c.rotation = ellipse ? axisDegrees(w, p) : 0;
 }
 
 void trimmed(P21Walk& w, int32_t index, P21Curve& c)
@@ -80,8 +137,8 @@
         c.kind = ellipse ? FeatureKind::EllipseArc : FeatureKind::Arc;
         conic(w, w.entity(basis, basisName), c, ellipse);
         // Parameters are taken as radians: t1 = pi/2 gives startAngle 90.
-        c.startAngle = toDegrees(t1);
-        c.endAngle = toDegrees(t2);
+        c.startAngle = trimDegrees(w, t1);
+        c.endAngle = trimDegrees(w, t2);
         // Sense .T. gives direction 0; .F. gives 1.
         c.direction = sense ? 0 : 1;
     } else if (basisName == "CLOTHOID") {
@@ -91,17 +148,14 @@
         c.direction = w.string(cl.at(0)) == u"1" ? 1 : 0;
         const P21Placement p = w.placement(cl.at(1));
         c.base = p.at;
-        c.rotation = polarDegrees(p.direction);
+        c.rotation = axisDegrees(w, p);
         c.parameter = w.real(cl.at(2));
+        // The sign stays as written, but a parameter of 0 gives no curve.
+        if (w.ok() && (c.parameter == 0 || !std::isfinite(c.parameter)))
+            w.fail(QStringLiteral("クロソイドのパラメータが 0 か、有限の数ではありません"));
         // The trimmed curve's name "start,end" holds the lengths as the
-        // feature gave them; the parameters are the fallback.
-        const qsizetype comma = c.name.indexOf(u',');
-        bool okStart = false, okEnd = false;
-        // For example, the name "10.5,42" gives startLength 10.5 and endLength 42. If there is no
-        // comma, or either part is not a number, both lengths become t1 and t2.
-        c.startLength = comma >= 0 ? c.name.left(comma).toDouble(&okStart) : 0;
-        c.endLength = comma >= 0 ? c.name.mid(comma + 1).toDouble(&okEnd) : 0;
-        if (!okStart || !okEnd) {
+        // feature gave them; the parameters are the fallback for both.
+        if (!lengthsInName(c.name, c.startLength, c.endLength)) {
             c.startLength = t1;
             c.endLength = t2;
         }
